ProcessBlock works out its sample count in one nested expression that mixes decoding the size, wrapping it and applying the sample budget, with a lower bound that has no effect. Make the sizing readable as a step of its own, with every input still giving the same block size.

ProcessBlock opens with a single expression that reads a size from blockSizes or as a raw value, widens it to int64_t, takes its magnitude, wraps it modulo largestBlock + 1, clamps it between 0 and SamplesLeft and casts it to int. A reader has to unpack all of that before reaching the shape byte and the channel count. The clamp also suggests that the size could be negative at that point, but a magnitude modulo a positive number never is. Only the upper bound does any work.

I move the sizing into ReadBlockSize, a small const member next to the function that bounds the prepared size. It first computes the wrapped magnitude, then returns the smaller of that and SamplesLeft. I do not merge it with the prepared-size function, because that one clamps to a range starting at -1 and must let a negative size through, whereas a block to render needs a real length. ReadBlockSize has to be a member because the budget belongs to the session, and it can be const because it only reads SamplesLeft.

With 40000 samples left, the table entry 512 gives 512 under both forms. A raw 200000 wraps to 99999 and is then cut to 40000, under the clamp as well as under std::min. The most negative raw int32_t is the delicate input: the cast to int64_t has to stay inside std::abs, so that its magnitude 2147483648 is representable. It wraps to 62174 and is also cut to 40000. The two forms could differ only if SamplesLeft were negative, which would already break std::clamp's precondition. That probably cannot happen, since each block is cut to the budget that remains.

The size is still the first thing ProcessBlock reads from the stream, so existing inputs keep their meaning. The comment above blockSizes names ProcessBlock as one of the places that bound the sizes, so it has to name ReadBlockSize instead. A test should pin down a size within the budget, one above it, a raw negative size and the most negative one.

@@ -29,7 +29,7 @@
                              999.5, 1000, 1e10, 10000000001.0, 2e10, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min() };
 
-// Zero- and one-sample blocks, sizes one off a power of two and very large ones. ProcessBlock and
+// Zero- and one-sample blocks, sizes one off a power of two and very large ones. ReadBlockSize and
 // ReadPreparedBlock each bound them, and any raw values, in their own way.
 const int32_t blockSizes[] = { 512, 64, 0, 1, 2, 3, 17, 511, 4096, 32768, 32769, 100000, 256, 1024, 441 };
 
@@ -140,6 +140,15 @@
         return std::clamp (reader.FromTableOrRaw (blockSizes), -1, largestPreparedBlock);
     }
 
+    // The size is taken as its magnitude modulo largestBlock + 1, then cut to the remaining
+    // budget. A raw -100000 gives 100000 and a raw 200000 gives 99999; with only 10000 samples
+    // left, either becomes 10000.
+    int ReadBlockSize (ByteReader& reader) const
+    {
+        const int64_t size = std::abs ((int64_t) reader.FromTableOrRaw (blockSizes)) % (largestBlock + 1);
+        return (int) std::min (size, SamplesLeft);
+    }
+
     void PrepareAt (double rate, int32_t maximumBlock)
     {
         Rate = rate;
@@ -184,11 +193,7 @@
 
     void ProcessBlock (ByteReader& reader)
     {
-        // The size is taken as its magnitude modulo largestBlock + 1, then cut to the remaining
-        // budget. A raw -100000 gives 100000 and a raw 200000 gives 99999; with only 10000 samples
-        // left, either becomes 10000.
-        const int numSamples = (int) std::clamp<int64_t> (std::abs ((int64_t) reader.FromTableOrRaw (blockSizes)) % (largestBlock + 1),
-                                                          0, SamplesLeft);
+        const int numSamples = ReadBlockSize (reader);
         const uint8_t shape = reader.Byte();
         const int layoutChannels = std::max (Processor.getTotalNumInputChannels(), Processor.getTotalNumOutputChannels());
         // When the low two bits are 3, the top bit adds one or two channels beyond the layout:
